The closing comparison of the Perlin noise benchmark only speaks for maps of six octaves. Whether CPerlinGen keeps its lead over libnoise with few, broad octaves or with more, finer ones cannot be read from it, yet the cost per octave need not be constant. Please have the closing report show the times and the libnoise ratios for 1, 3, 6 and 8 octaves, one row per count, still as the best of three alternating rounds. The layout of that report may change, and it may take longer. The registered benchmarks should keep their names and six octaves.

The benchmark measures one workload. `Generator` passes `kOctaves - 1` to `Init`, the libnoise side calls `SetOctaveCount(kOctaves)`, and `kOctaves` is 6. `PrintComparison` therefore yields one time for each of its four measurements and one set of three ratios, all for a six-octave map. Nobody can tell from that output whether the ratio is a property of the generator or of this particular octave count.

There is a concrete reason to expect the count to matter. The comment on `kFrequency` says that the finest of the six octaves has 8 pixels to a lattice cell, which fits a base of 1/256 doubled five times. On the same doubling, a single octave has 256 pixels to a cell, three octaves end at 64, and eight end at 2. `FillRow` exists to share work along a row, and the lattice values it can reuse between neighbouring pixels probably become fewer as cells shrink. `GetValue` has no row to share anything with, so its cost per octave is probably flatter.

A rough count shows the spread. Across a row of 4096 pixels, one octave at 1/256 spans 16 cells, while six octaves span 16 + 32 + 64 + 128 + 256 + 512 = 1008 cells. Eight octaves span 4080. Divided by the pixels handled over all octaves, that is about 0.004 cells per pixel for one octave, 0.04 for six and 0.12 for eight. A ratio taken only at six says little about either end.

I choose the counts 1, 3, 6 and 8. One octave shows the fixed cost per pixel most clearly, three is a smooth map, six keeps today's workload in the table, and eight is the fine end. I stop at eight on purpose. `Init` leaves out octaves whose frequency exceeds one cell per pixel, so at 1/256 a tenth octave, with frequency 2, would be dropped on our side, while libnoise would probably still compute it. The ratio would then compare different amounts of work. At eight octaves the finest frequency is 0.5, and 0.4736 for `kOddFrequency`, so both stay under the bound.

The fill functions have to take the octave count as a parameter instead of reading the constant. `Generator`, `FillRows`, `FillPoints` and `FillLibnoise` each get an `int octaves`, and the conversion to `octaves - 1` stays in the single `Init` call. That matters because `Init` takes the index of the last octave, whereas libnoise takes a count. For a one-octave map, `Init` receives 0 and libnoise receives 1, which both mean a single octave. I prefer a plain parameter to a default argument, so that each call states what it measures.

The registered benchmarks could instead be parameterised with the library's argument mechanism. I decide against that, because it would add the argument to every benchmark name and break any filter or saved result that relies on the full name of `BM_PerlinFillRow` and the others. They pass `kOctaves` explicitly and go on measuring six octaves with the same three iterations. The question about scaling is one of ratios, and the closing report is where ratios are printed.

In `PrintComparison`, the four best times become a small local struct, with one element for each entry of `kOctaveCounts`. The loop over rounds stays outermost, and the loop over counts goes inside it. The opposite nesting would finish all three rounds of one count before starting the next, so a slow spell of the machine could spoil a whole row. With rounds outside, the three samples of any row are spread across the whole comparison, and within a round our code and the baseline still run back to back for each count. This keeps the promise in the comment above the function.

The first fill may also pay for creating the static map, if no registered benchmark has run before the report, for instance because of a filter. That would now fall on the one-octave `FillRow` time, the smallest of all and so the most sensitive. Taking the minimum over three rounds already discards such a first sample, as it does today for the six-octave time, so no separate warm-up is needed.

The output needs a different form. Today each measurement has its own labelled line, followed by one line of ratios, and repeating that block four times would make counts hard to compare. A table with one row per count puts the trend in a column. The second frequency is explained once above the table and then called "odd", because its full label is too wide for a column. Times get one decimal instead of none, since a single octave should take only a fraction of the six-octave time and rounding to whole milliseconds would lose more of it.

The build without libnoise must keep working. There, the baseline column and the three ratio columns are left out of both the heading and the rows, since the 1e30 placeholder in `base` must not be printed or divided. The existing sentence that the baseline is not built still closes the report. In the other build, the ratios remain libnoise time divided by our time, so a value above 1 still means that CPerlinGen is faster.

The price is time. A round now covers 1 + 3 + 6 + 8 = 18 octaves per measurement instead of 6, so the closing report should take roughly three times as long. I accept this because the map size and the number of rounds stay as they are, and shrinking either would make the six-octave row harder to compare with the present figures. The comments at the top and beside `kFrequency` also have to change, because they would otherwise describe six octaves as the only case.

There is no sensible assertion on timings, so checking means building both with and without libnoise and reading the output. The table should have exactly four rows, labelled 1, 3, 6 and 8, with headings aligned over their values. The six-octave row should agree with the registered benchmarks within the usual noise, because both call the same functions with the same arguments. The benchmark names should be the same as before.

@@ -1,8 +1,9 @@
 // A 4096 x 4096 noise map with six octaves, on one core: CPerlinGen by rows
 // (FillRow, as whole-map callers use it) and point by point (GetValue),
 // beside the Perlin module of libnoise (Debian's libnoise-dev) filling the
-// same map with six octaves, measured in the same run. The closing lines
-// print the ratios. Read them from an optimised build.
+// same map with six octaves, measured in the same run. The closing table
+// gives the times and the ratios for several octave counts, since the cost
+// of an octave may depend on its cell size. Read them from an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +21,10 @@
 namespace {
 
 constexpr int kSide = 4096;
+// Octaves of the registered benchmarks, and of the closing table's rows.
 constexpr int kOctaves = 6;
-constexpr float kFrequency = 1.0f / 256.0f;  // the finest octave: 8 pixels a cell
+constexpr int kOctaveCounts[] = {1, 3, 6, 8};
+constexpr float kFrequency = 1.0f / 256.0f;  // the finest of 6 octaves: 8 pixels a cell; of 8: 2
 constexpr float kOddFrequency = 0.0037f;     // not a power of two: no repeats along a row
 
 std::vector<float>& Map() {
@@ -29,21 +32,21 @@
   return map;
 }
 
-vorn::CPerlinGen Generator(float frequency) {
+vorn::CPerlinGen Generator(float frequency, int octaves) {
   vorn::CPerlinGen gen;
-  gen.Init(frequency, kOctaves - 1, 0.5f, 1.0f, 0);  // octaves 0 .. count
+  gen.Init(frequency, octaves - 1, 0.5f, 1.0f, 0);  // Init takes the last octave's index
   return gen;
 }
 
-void FillRows(float frequency) {
-  const vorn::CPerlinGen gen = Generator(frequency);
+void FillRows(float frequency, int octaves) {
+  const vorn::CPerlinGen gen = Generator(frequency, octaves);
   float* map = Map().data();
   for (int y = 0; y < kSide; ++y) gen.FillRow(0, y, kSide, map + size_t(y) * kSide);
   benchmark::DoNotOptimize(map);
 }
 
-void FillPoints() {
-  const vorn::CPerlinGen gen = Generator(kFrequency);
+void FillPoints(int octaves) {
+  const vorn::CPerlinGen gen = Generator(kFrequency, octaves);
   float* map = Map().data();
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) map[size_t(y) * kSide + size_t(x)] = gen.GetValue(x, y);
@@ -51,10 +54,10 @@
 }
 
 #ifdef VORN_HAVE_LIBNOISE
-void FillLibnoise() {
+void FillLibnoise(int octaves) {
   noise::module::Perlin perlin;
   perlin.SetFrequency(kFrequency);
-  perlin.SetOctaveCount(kOctaves);
+  perlin.SetOctaveCount(octaves);
   perlin.SetPersistence(0.5);
   perlin.SetSeed(0);
   float* map = Map().data();
@@ -65,15 +68,15 @@
 #endif
 
 void BM_PerlinFillRow(benchmark::State& state) {
-  for (auto _ : state) FillRows(kFrequency);
+  for (auto _ : state) FillRows(kFrequency, kOctaves);
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 void BM_PerlinFillRowOddFrequency(benchmark::State& state) {
-  for (auto _ : state) FillRows(kOddFrequency);
+  for (auto _ : state) FillRows(kOddFrequency, kOctaves);
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 void BM_PerlinGetValue(benchmark::State& state) {
-  for (auto _ : state) FillPoints();
+  for (auto _ : state) FillPoints(kOctaves);
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_PerlinFillRow)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -81,7 +84,7 @@
 BENCHMARK(BM_PerlinGetValue)->Unit(benchmark::kMillisecond)->Iterations(3);
 #ifdef VORN_HAVE_LIBNOISE
 void BM_BaselineLibnoisePerlin(benchmark::State& state) {
-  for (auto _ : state) FillLibnoise();
+  for (auto _ : state) FillLibnoise(kOctaves);
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 BENCHMARK(BM_BaselineLibnoisePerlin)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,24 +94,38 @@
 
 // Best of three alternating rounds, so that both sides see the same machine.
 void PrintComparison() {
-  double rows = 1e30, odd = 1e30, points = 1e30, base = 1e30;
+  struct SBest {
+    double rows = 1e30, odd = 1e30, points = 1e30, base = 1e30;
+  };
+  std::vector<SBest> best(std::size(kOctaveCounts));
   for (int round = 0; round < 3; ++round) {
-    rows = std::min(rows, Seconds([] { FillRows(kFrequency); }));
-    odd = std::min(odd, Seconds([] { FillRows(kOddFrequency); }));
-    points = std::min(points, Seconds(FillPoints));
+    for (size_t i = 0; i < best.size(); ++i) {
+      const int octaves = kOctaveCounts[i];
+      SBest& b = best[i];
+      b.rows = std::min(b.rows, Seconds([octaves] { FillRows(kFrequency, octaves); }));
+      b.odd = std::min(b.odd, Seconds([octaves] { FillRows(kOddFrequency, octaves); }));
+      b.points = std::min(b.points, Seconds([octaves] { FillPoints(octaves); }));
 #ifdef VORN_HAVE_LIBNOISE
-    base = std::min(base, Seconds(FillLibnoise));
+      b.base = std::min(b.base, Seconds([octaves] { FillLibnoise(octaves); }));
 #endif
+    }
   }
-  std::printf("\n%d x %d map, %d octaves, one core (best of 3 alternating rounds)\n", kSide, kSide, kOctaves);
-  std::printf("CPerlinGen::FillRow                  %8.0f ms\n", rows * 1e3);
-  std::printf("CPerlinGen::FillRow, frequency %.4f %8.0f ms\n", double(kOddFrequency), odd * 1e3);
-  std::printf("CPerlinGen::GetValue                 %8.0f ms\n", points * 1e3);
+  std::printf("\n%d x %d map, one core, times in ms (best of 3 alternating rounds)\n", kSide, kSide);
+  std::printf("odd: FillRow at frequency %.4f instead of %.4f\n", double(kOddFrequency), double(kFrequency));
+  std::printf("octaves    FillRow        odd   GetValue");
 #ifdef VORN_HAVE_LIBNOISE
-  std::printf("Baseline libnoise Perlin             %8.0f ms\n", base * 1e3);
-  std::printf("libnoise / FillRow: %.2fx   libnoise / FillRow (odd frequency): %.2fx   libnoise / GetValue: %.2fx\n",
-              base / rows, base / odd, base / points);
-#else
+  std::printf("   libnoise  libnoise / FillRow      / odd / GetValue");
+#endif
+  std::printf("\n");
+  for (size_t i = 0; i < best.size(); ++i) {
+    const SBest& b = best[i];
+    std::printf("%7d %10.1f %10.1f %10.1f", kOctaveCounts[i], b.rows * 1e3, b.odd * 1e3, b.points * 1e3);
+#ifdef VORN_HAVE_LIBNOISE
+    std::printf(" %10.1f  %17.2fx %9.2fx %9.2fx", b.base * 1e3, b.base / b.rows, b.base / b.odd, b.base / b.points);
+#endif
+    std::printf("\n");
+  }
+#ifndef VORN_HAVE_LIBNOISE
   std::printf("Baseline libnoise Perlin: not built (libnoise not found)\n");
 #endif
 }
